The code that reads camtap's numeric settings writes each key's name by hand and repeats the rule that 0 means "not given", although the shared key table already holds both. Only two range checks tie audio's event keys to video's entries. If a table entry changes, camtap can quietly stop agreeing with the table that other programs and configuration checks rely on. Numbers with a named table entry should take their name, range and zero rule from that entry, with audio using its own entries. Settings, defaults and log texts must stay exactly as they are.

The settings reader already depends on the key table, but only halfway. For quant it calls get_int with the literal "quant" and then passes the result through kVideoQuant.apply. The entry carries the name "quant" itself, so the string is written in two places, and nothing makes the compiler notice if the two differ. The same holds for bitrate, minquant, maxquant, fdiv, dval, drep, dtime, rate and stat_gops.

The zero rule is the more fragile duplicate. The table has a zero_unset field, and dval, drep, dtime, fdiv and rate set it. For those keys the reading code never looks at that field. It spells the same rule as "&& v != 0" or "&& n != 0" at each of those keys, while quant and its neighbours correctly have no such test. Today the two sides agree. If somebody stops marking kVideoDval as unset by zero, the table will say that 0 counts as given, but camtap will still skip 0.

Sound has a third weak point. read_event_keys serves both kinds of stream, but it checks drep against kVideoDrep and dtime against kVideoDtime even for an audio section. Static assertions guard this by comparing both ends of the drep range and the low end of the dtime range. They do not cover the high end of dtime, and they say nothing about the zero rule. The audio entries exist, so the audio reader should use them directly, and then no assertion is needed.

All of this matters because the table is meant to be the common source. Its header says that programs take ranges and defaults from the named entries and that dvcheck reports a configuration against the same table. A disagreement would mean that a configuration is reported one way and used another way, with no build failure to point at the cause.

My approach is a small class, SectionReader, which holds the store handle and the section name. Its get has one overload for a plain key name and one for a table entry, and the second consults zero_unset. On top of get sit apply, which stores the number as the entry's range decides, and two logging forms. read logs the number in use, and read_raw logs the number as the file has it.

Both logging forms are needed because the present log lines differ. quant, bitrate, minquant, maxquant and fdiv log the value after the range has been handled, while dval, drep, dtime and rate log the raw value. A single helper would have to change one group of texts, and the daemon's log lines have to stay as they are. Building the text from key.name gives the same characters as the present literals.

I considered keeping free functions and only adding an entry parameter to get_int. That would fix the zero rule, but every call would still pass the handle and the section, and the error line of the form section/key would still be composed separately for ON, message, nosig and sig. With the section held in one object, that line has one home. I also considered a loop over a table of member pointers. I rejected it because height, drep, dtime and rate each need their own treatment, so the loop would serve only part of the keys.

Not every key can go through an entry. The table header has no named entry for width, height, filt, stereo, nosnd, ntsc or auto_mode, so these keep the overload that takes a plain name. Their zero handling also stays where it is: a zero width is stored, while stereo and nosnd still require a nonzero value before they set their flag and log.

Out-of-range values need care where the entry says Beyond::kDefault. Key::apply would return the table's default in that case, whereas the present fdiv code leaves v.fdiv alone when accepts fails. After settings_defaults both give 1, but for a caller that skips the defaults they could differ. So apply in the reader stores nothing for such a value and keeps the number already there. Clamped entries such as quant and stat_gops still go through Key::apply.

Take a [stream_1] section that is on, with fdiv = -3 and drep = 300. At present fdiv is nonzero but not accepted, so v.fdiv stays 1 and the log says " fdiv = 1". drep logs " drep = 300" and then " invalid drep = 300, text stream 129 kept", because the camera's stream was set to kFirstTextStream + 1 beforehand. Under the new code apply keeps 1 and read logs that 1, while read_raw logs 300 and kVideoDrep refuses it, so the values and the texts are the same.

Zero shows the two rules side by side. With minquant = 0 and fdiv = 0, the present code clamps minquant to 2 and logs " minquant = 2", and it skips fdiv without a line. The new code gives the same result, but for a different reason: the kVideoMinquant entry does not set zero_unset, and the kVideoFdiv entry does. From then on, changing the entry changes camtap too.

The text keys become simpler as well. nosig, sig, message and motion_mask are each read into a local buffer and then copied into a field of the same size. ConfigGetStr promises to write at most size - 1 bytes and a NUL, and to leave the destination untouched unless it succeeds, so the fields can be read into directly. A 70-character message is still cut to 64 characters, and a missing nosig still leaves the default after its error line. A missing codec or motion_mask must remain silent, which is why find_text exists beside read_text.

Callers should notice nothing. The daemon calls settings_defaults and then settings_read, and neither signature moves. The reader lives in the unnamed namespace, holds no resource that it has to release, and is created once per section on the stack. The store handle stays owned by whoever opened it.

The existing tests of settings_read should pass unmodified, since the intent is identical results. The cases worth pinning down are zero against a clamped key and against an unset-by-zero key, a refused drep and a negative dtime in both a video and an audio section, and the log text for a raw and an adjusted number. A further check that a missing message falls back to "Motion %d" or "Sound %d" after its error line would cover the text path.

@@ -4,7 +4,8 @@
  * keys the file lacks keep a value. read_video builds the active list in camera order, and the
  * first camera it accepts fixes the base picture size the others must match. plan_slots turns the
  * active list into capture slots and rates. build_mask, activity_level and event_text are the
- * motion-mask, level and text helpers of the capture loop.
+ * motion-mask, level and text helpers of the capture loop. Sections are read through SectionReader,
+ * which takes the name, range and zero rule of a number from its named entry in the key table.
  */
 #include "capture/camtap_settings.h"
 
@@ -22,57 +23,109 @@
 // snprintf truncates to size and always ends with a NUL.
 void copy_text(char* dest, size_t size, const char* src) { std::snprintf(dest, size, "%s", src); }
 
-// An integer key: true when present (its value in *v).
-bool get_int(ConfigHandle* h, const char* section, const char* key, int* v) {
-  int32_t value = 0;
-  if (ConfigGetInt(h, &value, section, key) != CONFIG_OK) return false;
-  *v = value;
-  return true;
-}
-
-// ON of a stream section: logs the section, a read error or " - IS OFF".
-bool read_on(ConfigHandle* h, const char* section) {
-  dv::log_msg("%s\n", section);
-  int32_t on = 0;
-  int rc = ConfigGetInt(h, &on, section, "ON");
-  if (rc != CONFIG_OK) {
-    dv::log_msg(" %s/ON %s\n", section, ConfigError(rc));
-    return false;
-  }
-  if (on == 0) {
-    dv::log_msg(" - IS OFF\n");
-    return false;
-  }
-  return true;
-}
-
-// dval, drep and dtime, shared by video and audio streams; their ranges are
-// the same for both kinds.
-static_assert(dv::cfg::kVideoDrep.lo == dv::cfg::kAudioDrep.lo &&
-              dv::cfg::kVideoDrep.hi == dv::cfg::kAudioDrep.hi);
-static_assert(dv::cfg::kVideoDtime.lo == dv::cfg::kAudioDtime.lo);
-// A key with value 0 is treated as missing. threshold is half of dval: dval 40 gives 20.
-void read_event_keys(ConfigHandle* h, const char* section, int* threshold, int* drep,
+using dv::cfg::Key;
+
+// One section of an open store.
+class SectionReader {
+ public:
+  SectionReader(ConfigHandle* h, const char* name) : h_(h) {
+    copy_text(name_, sizeof name_, name);
+  }
+  // The section stream_N.
+  SectionReader(ConfigHandle* h, int stream) : h_(h) {
+    std::snprintf(name_, sizeof name_, "stream_%d", stream);
+  }
+
+  // ON of a stream section: logs the section, a read error or " - IS OFF".
+  bool is_on() const {
+    dv::log_msg("%s\n", name_);
+    int32_t on = 0;
+    if (!logged_ok(ConfigGetInt(h_, &on, name_, "ON"), "ON")) return false;
+    if (on == 0) dv::log_msg(" - IS OFF\n");
+    return on != 0;
+  }
+
+  // A number without a named table entry: true when present (its value in *v).
+  bool get(const char* key, int* v) const {
+    int32_t value = 0;
+    if (ConfigGetInt(h_, &value, name_, key) != CONFIG_OK) return false;
+    *v = value;
+    return true;
+  }
+
+  // A number as the file has it, its range not applied. Where the entry says so, 0 is treated as
+  // missing.
+  bool get(const Key& key, int* v) const {
+    return get(key.name, v) && !(key.zero_unset && *v == 0);
+  }
+
+  // Stores the number as the entry's range decides; one that falls back to the default leaves
+  // *value as it is. True when the key is given.
+  bool apply(const Key& key, int* value) const {
+    int v = 0;
+    if (!get(key, &v)) return false;
+    if (key.accepts(v) || key.beyond != dv::cfg::Beyond::kDefault) *value = key.apply(v);
+    return true;
+  }
+
+  // apply, with the number in use logged.
+  void read(const Key& key, int* value) const {
+    if (apply(key, value)) dv::log_msg(" %s = %d", key.name, *value);
+  }
+
+  // get, with the number logged as the file has it.
+  bool read_raw(const Key& key, int* v) const {
+    if (!get(key, v)) return false;
+    dv::log_msg(" %s = %d", key.name, *v);
+    return true;
+  }
+
+  // A text cut to size - 1 characters; dest is untouched unless the result is CONFIG_OK.
+  int find_text(const char* key, char* dest, size_t size) const {
+    return ConfigGetStr(h_, dest, name_, key, static_cast<int32_t>(size));
+  }
+
+  // find_text, with a read error logged.
+  bool read_text(const char* key, char* dest, size_t size) const {
+    return logged_ok(find_text(key, dest, size), key);
+  }
+
+ private:
+  bool logged_ok(int rc, const char* key) const {
+    if (rc != CONFIG_OK) dv::log_msg(" %s/%s %s\n", name_, key, ConfigError(rc));
+    return rc == CONFIG_OK;
+  }
+
+  ConfigHandle* h_;
+  char name_[24];
+};
+
+// The event keys that video and audio streams share, each kind with its own table entries.
+struct EventKeys {
+  const Key& dval;
+  const Key& drep;
+  const Key& dtime;
+};
+constexpr EventKeys kVideoEvents{dv::cfg::kVideoDval, dv::cfg::kVideoDrep, dv::cfg::kVideoDtime};
+constexpr EventKeys kAudioEvents{dv::cfg::kAudioDval, dv::cfg::kAudioDrep, dv::cfg::kAudioDtime};
+
+// threshold is half of dval: dval 40 gives 20.
+void read_event_keys(const SectionReader& in, const EventKeys& keys, int* threshold, int* drep,
                      int* holdoff) {
   int v = 0;
-  if (get_int(h, section, "dval", &v) && v != 0) {
-    *threshold = v / 2;
-    dv::log_msg(" dval = %d", v);
-  }
-  if (get_int(h, section, "drep", &v) && v != 0) {
-    dv::log_msg(" drep = %d", v);
+  if (in.read_raw(keys.dval, &v)) *threshold = v / 2;
+  if (in.read_raw(keys.drep, &v)) {
     // The number goes into the low byte of a hub message type: anything
     // outside 1..255 would change the message kind.
-    if (dv::cfg::kVideoDrep.accepts(v)) {
+    if (keys.drep.accepts(v)) {
       *drep = v;
     } else {
       dv::log_msg(" invalid drep = %d, text stream %d kept\n", v, *drep);
     }
   }
-  if (get_int(h, section, "dtime", &v) && v != 0) {
-    dv::log_msg(" dtime = %d", v);
+  if (in.read_raw(keys.dtime, &v)) {
     // A negative hold-off would never count down to 0 and silence the texts.
-    if (dv::cfg::kVideoDtime.accepts(v)) {
+    if (keys.dtime.accepts(v)) {
       *holdoff = holdoff_from_dtime(v);
     } else {
       dv::log_msg(" invalid dtime = %d, hold-off %d kept\n", v, *holdoff);
@@ -82,80 +135,48 @@
 
 // A read error logs and falls back to the given template. Either text is cut to kTemplateMax
 // characters.
-void read_message(ConfigHandle* h, const char* section, char* message, const char* fallback) {
-  char text[kTemplateMax + 1];
-  int rc = ConfigGetStr(h, text, section, "message", sizeof text);
-  if (rc != CONFIG_OK) {
-    dv::log_msg(" %s/message %s\n", section, ConfigError(rc));
-    copy_text(message, kTemplateMax + 1, fallback);
-  } else {
-    copy_text(message, kTemplateMax + 1, text);
-  }
+void read_message(const SectionReader& in, char* message, const char* fallback) {
+  constexpr size_t kSize = kTemplateMax + 1;
+  if (!in.read_text("message", message, kSize)) copy_text(message, kSize, fallback);
   dv::log_msg(" message = %s\n", message);
 }
 
 // Every key is optional. stat_gops passes through its range's apply before it is kept.
 void read_camtap(ConfigHandle* h, Settings* s) {
+  const SectionReader in(h, "camtap");
   int v = 0;
-  if (get_int(h, "camtap", "ntsc", &v)) s->ntsc = v != 0;
+  if (in.get("ntsc", &v)) s->ntsc = v != 0;
   dv::log_msg(s->ntsc ? "NTSC setup\n" : "PAL/SECAM setup\n");
-  if (get_int(h, "camtap", "auto_mode", &v)) s->auto_mode = v != 0;
-
-  char text[kTemplateMax + 1];
-  int rc = ConfigGetStr(h, text, "camtap", "nosig", sizeof text);
-  if (rc == CONFIG_OK) {
-    copy_text(s->nosig, sizeof s->nosig, text);
-  } else {
-    dv::log_msg(" camtap/nosig %s\n", ConfigError(rc));
-  }
+  if (in.get("auto_mode", &v)) s->auto_mode = v != 0;
+
+  in.read_text("nosig", s->nosig, sizeof s->nosig);
   dv::log_msg("nosig_msg = %s\n", s->nosig);
-  rc = ConfigGetStr(h, text, "camtap", "sig", sizeof text);
-  if (rc == CONFIG_OK) {
-    copy_text(s->sig, sizeof s->sig, text);
-  } else {
-    dv::log_msg(" camtap/sig %s\n", ConfigError(rc));
-  }
+  in.read_text("sig", s->sig, sizeof s->sig);
   dv::log_msg("sig_msg = %s\n", s->sig);
-  if (get_int(h, "camtap", "stat_gops", &v)) s->stat_gops = dv::cfg::kCamtapStatGops.apply(v);
+  in.apply(dv::cfg::kCamtapStatGops, &s->stat_gops);
   dv::log_msg("stat_gops = %d\n", s->stat_gops);
 }
 
 void read_video(ConfigHandle* h, Settings* s, int camera) {
-  char section[24];
-  std::snprintf(section, sizeof section, "stream_%d", camera);
+  const SectionReader in(h, camera);
   VideoSettings& v = s->video[camera];
-  if (!read_on(h, section)) return;
+  if (!in.is_on()) return;
 
   char codec[65];
-  if (ConfigGetStr(h, codec, section, "codec", sizeof codec) == CONFIG_OK) {
+  if (in.find_text("codec", codec, sizeof codec) == CONFIG_OK) {
     // Only the first 64 characters are compared. Any codec other than "mjpeg" leaves or sets the
     // MPEG-4 coder.
     v.mjpeg = std::strncmp(codec, "mjpeg", 64) == 0;
     dv::log_msg(" codec = %s\n", codec);
   }
+  in.read(dv::cfg::kVideoQuant, &v.quant);
+  // A negative rate would read as a huge unsigned target in the encoder.
+  in.read(dv::cfg::kVideoBitrate, &v.bitrate);
+  in.read(dv::cfg::kVideoMinquant, &v.minquant);
+  in.read(dv::cfg::kVideoMaxquant, &v.maxquant);
+  if (in.get("width", &v.width)) dv::log_msg(" width = %d", v.width);
   int n = 0;
-  if (get_int(h, section, "quant", &n)) {
-    v.quant = dv::cfg::kVideoQuant.apply(n);
-    dv::log_msg(" quant = %d", v.quant);
-  }
-  if (get_int(h, section, "bitrate", &n)) {
-    // A negative rate would read as a huge unsigned target in the encoder.
-    v.bitrate = dv::cfg::kVideoBitrate.apply(n);
-    dv::log_msg(" bitrate = %d", v.bitrate);
-  }
-  if (get_int(h, section, "minquant", &n)) {
-    v.minquant = dv::cfg::kVideoMinquant.apply(n);
-    dv::log_msg(" minquant = %d", v.minquant);
-  }
-  if (get_int(h, section, "maxquant", &n)) {
-    v.maxquant = dv::cfg::kVideoMaxquant.apply(n);
-    dv::log_msg(" maxquant = %d", v.maxquant);
-  }
-  if (get_int(h, section, "width", &n)) {
-    v.width = n;
-    dv::log_msg(" width = %d", v.width);
-  }
-  if (get_int(h, section, "height", &n)) {
+  if (in.get("height", &n)) {
     // Above 300 the value is taken as a frame height and halved: 576 becomes 288 and 480 becomes
     // 240.
     v.height = n > 300 ? n / 2 : n;  // frame height to field height
@@ -164,17 +185,11 @@
   // Each camera's text stream is reset to its own default before the section's drep may override
   // it.
   v.drep = kFirstTextStream + camera;
-  read_event_keys(h, section, &v.threshold, &v.drep, &v.holdoff);
-  if (get_int(h, section, "fdiv", &n) && n != 0) {
-    // A divider below 1 would never let a picture through.
-    if (dv::cfg::kVideoFdiv.accepts(n)) v.fdiv = n;
-    dv::log_msg(" fdiv = %d", v.fdiv);
-  }
-  read_message(h, section, v.message, "Motion %d");
-  char mask[kMaskTextMax + 1];
-  if (ConfigGetStr(h, mask, section, "motion_mask", sizeof mask) == CONFIG_OK) {
-    copy_text(v.motion_mask, sizeof v.motion_mask, mask);
-  } else {
+  read_event_keys(in, kVideoEvents, &v.threshold, &v.drep, &v.holdoff);
+  // A divider below 1 would never let a picture through.
+  in.read(dv::cfg::kVideoFdiv, &v.fdiv);
+  read_message(in, v.message, "Motion %d");
+  if (in.find_text("motion_mask", v.motion_mask, sizeof v.motion_mask) != CONFIG_OK) {
     // No mask key: 100 '0' characters, so no cell is ignored.
     std::memset(v.motion_mask, '0', 100);
     v.motion_mask[100] = '\0';
@@ -205,35 +220,30 @@
 }
 
 void read_audio(ConfigHandle* h, Settings* s, int index) {
-  char section[24];
   // Audio sections are numbered after the video streams, from kAudioFirstStream.
-  std::snprintf(section, sizeof section, "stream_%d", kAudioFirstStream + index);
+  const SectionReader in(h, kAudioFirstStream + index);
   AudioSettings& a = s->audio[index];
-  if (!read_on(h, section)) return;
+  if (!in.is_on()) return;
   a.on = true;
   int n = 0;
-  if (get_int(h, section, "rate", &n) && n != 0) {
+  if (in.read_raw(dv::cfg::kAudioRate, &n)) {
     // Rates above the input's, or negative ones, leave the stream inactive.
     a.divisor = n > 0 ? kAudioInputRate / n : 0;
-    dv::log_msg(" rate = %d", n);
-  }
-  if (get_int(h, section, "stereo", &n) && n != 0) {
+  }
+  if (in.get("stereo", &n) && n != 0) {
     a.stereo = true;
     dv::log_msg(" stereo");
   }
-  if (get_int(h, section, "nosnd", &n) && n != 0) {
+  if (in.get("nosnd", &n) && n != 0) {
     a.nosnd = true;
     dv::log_msg(" nosnd");
   }
-  if (get_int(h, section, "filt", &n)) {
-    a.filt = n;
-    dv::log_msg(" filt = %d", a.filt);
-  }
+  if (in.get("filt", &a.filt)) dv::log_msg(" filt = %d", a.filt);
   // Channel 0 defaults to the left sound text stream and channel 1 to the right, before drep may
   // override it.
   a.drep = index == 0 ? kLeftSoundTextStream : kRightSoundTextStream;
-  read_event_keys(h, section, &a.threshold, &a.drep, &a.holdoff);
-  read_message(h, section, a.message, "Sound %d");
+  read_event_keys(in, kAudioEvents, &a.threshold, &a.drep, &a.holdoff);
+  read_message(in, a.message, "Sound %d");
 }
 
 }  // namespace
